When the gallery strip is dragged past its first or last page, as with a lone photograph, the window follows the finger at full speed into empty space, as if more photographs were there. The strip should resist there, so users feel the end.

At present moveTo sets the window to _dragStartWindow less the horizontal travel of the finger, whatever the result is. That is right while the drag uncovers a neighbouring photograph. It is misleading where nothing stands beside the one on show. The clearest case is a strip with a single photograph, which rests at -W with no copies around it: a drag slides it away one to one and uncovers blank screen.

I want the window to keep following the finger past an end, but only by a share of the travel. Clamping it hard at the end would be simpler, but a photograph that does not react at all looks as if the touch was missed. A share of 0.4 still shows movement and makes the end noticeable. The limits should come from firstPage() and lastPage() times the screen width, because those describe where the window may settle. A separate test for a lone photograph would duplicate that knowledge and would miss a strip with copies whose window still stands on its first page.

Take a width of 1024 and a lone photograph, so the drag starts at -1024 and both limits should be -1024. A travel of -400 puts the window at -624 today; with resistance it goes to -1024 + 400 * 0.4, which is -864. With copies, a window at 0 and a travel of -300 gives 300 both before and after, provided that the last page lies at 1024 or beyond, as it should.

Resistance keeps an overshoot on the same side of the limit, so the page chosen on release should stay the same, provided that releaseAt clamps to the same range; that still has to be checked. If a second photograph arrives during a drag, the range probably widens and the next move catches up with the finger in one step, which I accept. A test should pin down the window position during a lone photograph's drag in both directions, its return to -W after release, and an unchanged position for a drag inside the range.

@@ -19,6 +19,18 @@
 
 namespace {
 const QByteArray WINDOW_KEY = "windowX";
+// Share of the finger's travel that the window follows beyond its first or last page.
+constexpr qreal EDGE_FOLLOW = 0.4;
+
+// Holds x back where it lies outside lowest..highest; inside the range x is returned as it is.
+qreal resistPastEnds(qreal x, qreal lowest, qreal highest)
+{
+    if (x < lowest)
+        return lowest - (lowest - x) * EDGE_FOLLOW;
+    if (x > highest)
+        return highest + (x - highest) * EDGE_FOLLOW;
+    return x;
+}
 } // namespace
 
 PhotoStrip::PhotoStrip(QGraphicsItem *parent)
@@ -254,7 +266,11 @@
         return;
     }
     _lastTouch = pos;
-    setWindowX(_dragStartWindow - (pos.x() - _dragStartTouch.x()));
+    // Nothing stands beyond the end pages, so the window lags behind the finger there. For a lone
+    // photograph both ends are -W: with W 1024, a drag of -400 leaves the window at -864.
+    const qreal w = screenWidth();
+    const qreal x = _dragStartWindow - (pos.x() - _dragStartTouch.x());
+    setWindowX(resistPastEnds(x, firstPage() * w, lastPage() * w));
 }
 
 void PhotoStrip::releaseAt(QPointF pos)
